A box-score substitute whose stored mark is in capitals, such as "CF" or "PR", is shown as "ph", so the page misstates how he came in. Recognise the known marks in any letter case and show them in the usual lower-case form.

ShownBoxScoreSubMark trims the text held in BoxScoreSubMarks and asks IsMark whether it is usable. IsMark compares with ==, so only the exact lower-case spelling passes. A stored "CF" therefore fails the test and falls through to kPinchHitMark, although it plainly names a position. The lineup changes write the result of SubstituteMark, which is already lower case, so games recorded that way are not affected. However, the marks are also part of the game-state file, and BoxScoreSubMark hands out a writable reference, so the reader cannot count on the case.

Accepting the text is only half of the answer. If IsMark merely became tolerant, the function would return the stored text and the line would read "CF", beside starters marked "cf". I therefore want the check to return the program's own spelling, with an empty string for an unknown mark. Lower-casing the text before the existing comparison would also work, but then the shown text would be right only because the constants happen to be lower case. Taking the matched constant avoids that dependency, and EqualsIgnoreCase comes from file_io.h, which also declares TrimBlanks.

With a stored "CF", the present lines give "ph" and the new ones give "cf". With " Pr ", the trimmed "Pr" gives "ph" today and "pr" afterwards. A stored "cf" gives "cf" both ways. A blank entry must still read "ph", so the search keeps starting past the empty entry of kPositionMarks, and an empty result selects kPinchHitMark. Unknown text such as "xx" takes the same path. The check on kBoxScoreSubEntries stays ahead of the lookup.

The state is passed as const and its stored text is not rewritten, so only the shown mark changes. A test should pin down an upper-case position, a mixed-case "Pr", a position with a digit such as "1B", and the "ph" result for blank and unknown marks.

@@ -23,11 +23,15 @@
 // 11..20.
 size_t MarkIndex(Side side, size_t entry) { return (side == Side::Home ? 1 : 11) + entry; }
 
-bool IsMark(const std::string& mark) {
-  if (mark == kPinchHitMark || mark == kPinchRunMark) return true;
-  // Starts past the empty entry, or a blank mark would count as valid.
-  return std::any_of(std::begin(kPositionMarks) + 1, std::end(kPositionMarks),
-                     [&mark](const char* position) { return mark == position; });
+// The known mark that `stored` spells in any letter case, in the spelling the
+// lines use; empty when it spells none.
+std::string KnownMark(const std::string& stored) {
+  for (const char* mark : {kPinchHitMark, kPinchRunMark})
+    if (EqualsIgnoreCase(stored, mark)) return mark;
+  // Starts past the empty entry, so that a blank mark matches no position.
+  const auto match = std::find_if(std::begin(kPositionMarks) + 1, std::end(kPositionMarks),
+                                  [&stored](const char* position) { return EqualsIgnoreCase(stored, position); });
+  return match == std::end(kPositionMarks) ? "" : *match;
 }
 
 }  // namespace
@@ -51,8 +55,8 @@
 std::string ShownBoxScoreSubMark(const GameState& s, Side side, size_t entry) {
   // Must come before the lookup, which would otherwise read the other side's marks or past them.
   if (entry >= kBoxScoreSubEntries) return kPinchHitMark;
-  const std::string mark = TrimBlanks(s.BoxScoreSubMarks[MarkIndex(side, entry)]);
-  return IsMark(mark) ? mark : kPinchHitMark;
+  const std::string mark = KnownMark(TrimBlanks(s.BoxScoreSubMarks[MarkIndex(side, entry)]));
+  return mark.empty() ? kPinchHitMark : mark;
 }
 
 std::vector<BoxScoreBatter> BoxScoreBatters(const GameState& s, Side side, const std::vector<RosterRecord>& hitters) {
